The RPC server start test can judge a start from incomplete evidence. It takes the first non-empty text it finds in the fake server's file of calls, even if the fake is still writing that line, so a correct start can be reported as wrong arguments. When the fake is missing, the test also goes on without its link and adds a misleading start failure. The arguments should be compared once the line is complete, a complete but wrong line should still fail promptly, and a case whose fake cannot be linked should stop with that reason alone.

The start test learns what was run from a file that another process writes, so the reading side has to know when that file is ready. At present `readCalls` polls with `eventually` and stops as soon as `std::getline` gives a non-empty string. That rules out a missing file and an empty one, but not a line that is only partly written. `std::getline` returns whatever precedes the end of the file, whether or not a newline follows it, so a prefix of the line counts as the answer.

Take a file that holds `-H 127.0.0.1` when the reader opens it and gets ` -p 6001` a moment later. The present lambda reads `-H 127.0.0.1`, sees that it is not empty and returns true. The comparison then fails against `-H 127.0.0.1 -p 6001`, although the program was started with the right arguments. Whether this ever happens depends on how the fake writes its line. If it writes the line in one call, the window is probably very small, but nothing in the reader protects against a fake that writes it argument by argument.

The obvious remedy is to wait for the newline. After `std::getline` the stream's `eof()` is false if the delimiter was found, and true if the text ran out first. But that rule alone assumes that the fake ends its line with a newline, which I still have to check. If it does not, every read would use up the whole bound of about 20 seconds, and a passing test would become very slow.

The other remedy is to wait until the text equals the expected line. That works with or without a newline, but it makes a genuine mismatch slow, because a finished wrong line would be polled until the bound expires. I therefore combine the two. `readCalls` takes the expected line as `want` and stops when the non-empty text equals `want`, or when a newline has ended it. In the example above, the first read gives an unequal string with `eof()` set, so polling continues, and a later read gives the full line.

A finished wrong line shows the other half of the rule. If the file holds `-H 127.0.0.1 -p 7000` with a newline while `want` ends in `-p 6001`, the strings differ but `eof()` is false, so the reader returns the wrong line on the first attempt. The comparison then fails at once and prints what was really passed. A wrong line without a newline waits for the full bound, and even then the last text read is returned for the failure message.

The check that the string is not empty has to stay. When the file cannot be opened, the stream has its fail bit set but not necessarily its end-of-file bit, so `!in.eof()` alone would accept a missing file. I also clear `s` before each read. A read from a stream that failed to open can leave the string untouched, and the function should return the result of the last attempt, not text from an earlier one.

One limit remains. If the fake has written exactly the expected text and is about to add a further argument, the reader accepts the line too early. The present reader has the same weakness, since it accepts any non-empty text, so the new condition is strictly harder to satisfy. Closing that gap would mean insisting on the newline, and I do not want to rest the test on that without knowing that the fake writes one.

The set-up has a related flaw, which its own comment admits. `linkFake` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. With the fake missing, the helper reports that it is not built, the loop over `c.present` carries on, and the test then calls `startRPCServer` on a directory without the programs. That call fails too, so the useful message is followed by a second one about the server, which sends the reader in the wrong direction.

I let `linkFake` return a `::testing::AssertionResult` and have the test wrap it in `ASSERT_TRUE`. The reason travels with the result, and the return now happens in the test itself. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would print a second failure beside the first and would not cover the filesystem calls. Those currently use the throwing overloads of `read_symlink` and `create_symlink`, so a failing link surfaces as an exception. With the `std::error_code` overloads, which need `<system_error>`, they become ordinary failures that name the path.

For a case with both names and no fake, the present code reports the missing fake twice, once per name, and then the failed start. The new code reports it once, for `ggml-rpc-server`, and leaves the test before any server is started. When the fake is there, each link is created exactly as before, so the choice of program that the test checks is unaffected.

At the call site the expected line is now needed twice, as the value to wait for and as the value to compare with. I put it in a local named `call`, so the two cannot drift apart. `EXPECT_EQ` stays and compares the same text as today, because the reader may also return a wrong line or give up at the bound. The helper only decides when to look, and the test still decides whether the arguments are right.

The partial line is hard to provoke through the real fake, so the reader deserves a small table test of its own. Each case writes its first text, which may be empty, and lets a thread append the rest, if any, after 50 milliseconds. The cases are a line completed later with a newline, one completed without a newline, a file that is empty at first, and a finished wrong line that must come back as it is. The first two would return `-H 127.0.0.1` under the present condition. A `std::jthread` declared after the scratch directory joins before that directory is removed, so the writer never outlives its file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/router.h"
@@ -29,22 +30,31 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// The assertion returns from this helper and not from the test, so a missing fake is reported here
-// and the test then goes on without the link.
-void linkFake(const fs::path& dir, const std::string& name) {
-  const fs::path fake = fs::read_symlink("/proc/self/exe").parent_path() / "fake_rpc_server";
-  ASSERT_EQ(::access(fake.c_str(), X_OK), 0) << fake << " is not built";
-  fs::create_symlink(fake, dir / name);
+// Gives the reason back instead of asserting here, so that the caller's ASSERT_TRUE ends the test
+// itself when there is no link to run.
+::testing::AssertionResult linkFake(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return ::testing::AssertionFailure() << "/proc/self/exe: " << ec.message();
+  const fs::path fake = self.parent_path() / "fake_rpc_server";
+  if (::access(fake.c_str(), X_OK) != 0)
+    return ::testing::AssertionFailure() << fake << " is not built";
+  fs::create_symlink(fake, dir / name, ec);
+  if (ec) return ::testing::AssertionFailure() << dir / name << ": " << ec.message();
+  return ::testing::AssertionSuccess();
 }
 
-// Reads the first line, trying again while the file is missing or still empty, because the fake
-// writes it some time after the start.
-std::string readCalls(const fs::path& p) {
+// Reads the first line, trying again until it is want or a newline ends it, because the fake
+// writes it some time after the start and a read may fall in the middle of that. A finished line
+// other than want is returned at once; otherwise the last text read is, when the wait runs out.
+std::string readCalls(const fs::path& p, const std::string& want) {
   std::string s;
   eventually([&] {
     std::ifstream in(p);
+    s.clear();
     std::getline(in, s);
-    return !s.empty();
+    // A missing file does not set eof, so the text has to be looked at too.
+    return !s.empty() && (s == want || !in.eof());
   });
   return s;
 }
@@ -96,6 +106,32 @@
   }
 }
 
+TEST(ReadCalls, WaitsForTheWholeLine) {
+  const std::string want = "-H 127.0.0.1 -p 6001";
+  struct Case {
+    const char* name;
+    std::string first;  // in the file before the first read
+    std::string later;  // appended a little later
+    std::string got;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the rest comes later", "-H 127.0.0.1", " -p 6001\n", want},
+           {"no newline at the end", "-H 127.0.0.1", " -p 6001", want},
+           {"empty at first", "", want + "\n", want},
+           {"a finished wrong line", "-H 127.0.0.1 -p 7000\n", "", "-H 127.0.0.1 -p 7000"},
+       }) {
+    Scratch dir;
+    const fs::path p = dir.path() / "calls";
+    std::ofstream(p) << c.first;
+    // Declared after dir, so it is joined before the directory goes away.
+    std::jthread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::ofstream(p, std::ios::app) << c.later;
+    });
+    EXPECT_EQ(readCalls(p, want), c.got) << c.name;
+  }
+}
+
 TEST(StartRPCServer, PrefersTheGgmlNameAndFallsBack) {
   struct Case {
     std::vector<std::string> present;
@@ -104,7 +140,7 @@
   for (const Case& c : std::vector<Case>{{{"ggml-rpc-server", "rpc-server"}, "ggml-rpc-server"},
                                          {{"rpc-server"}, "rpc-server"}}) {
     Scratch dir;
-    for (const auto& n : c.present) linkFake(dir.path(), n);
+    for (const auto& n : c.present) ASSERT_TRUE(linkFake(dir.path(), n));
     base::FakeClock clock;
     // Starts at 0 so that a stored start time can be told from none.
     std::atomic<int64_t> started{0};
@@ -116,8 +152,8 @@
     EXPECT_EQ(started.load(), clock.Now().UnixNano());
     // The file of calls bears the name the program was run under. That shows which one was chosen
     // when both are present.
-    EXPECT_EQ(readCalls(dir.path() / (c.want + ".fake.calls")),
-              "-H 127.0.0.1 -p " + std::to_string(port) + " -d CUDA0 -c");
+    const std::string call = "-H 127.0.0.1 -p " + std::to_string(port) + " -d CUDA0 -c";
+    EXPECT_EQ(readCalls(dir.path() / (c.want + ".fake.calls"), call), call);
     const std::string addr = "127.0.0.1:" + std::to_string(port);
     EXPECT_TRUE(eventually([&] { return tcpUp(addr); })) << (*p)->Output().value_or("");
     (*p)->Kill();
